getUniqueFilename and getUniqueFoldername add a time suffix to whatever base they are given, however long the result becomes. With a long base, the name can exceed what the file system allows. Creation then fails, and a search without create can hand back a name that nobody can use.

A long base should lose bytes at its end instead, with the suffix and extension kept whole and no UTF-8 letter split. The final name should stay within 255 bytes, or the folder's own limit if smaller. If suffix and extension alone do not fit, report failure. Names that already fit must not change.

uniqueName builds each candidate by joining folder, base, the text from uniqueSuffix and, for a file, the extension. Nothing in that loop looks at the length of the result. A file system limits the length of a single name, usually to 255 bytes, so a base that is long enough makes every candidate unusable.

The two modes go wrong in different ways. With create set, createExclusiveFile or createExclusiveFolder cannot make the entry and probably answers createResult::failed, which ends the search with false. Without create, the loop asks only plat::fs::pathExists. An over-long name cannot exist, so the probe most likely reports it as free. The function then returns true with a name in out that can never be created, and the caller finds out only when it tries to write.

The base is the right part to shorten. The suffix is what tells one attempt from the next, so cutting the finished name at its end would remove the very bytes that make it unique, and all rounds could collapse into the same candidate. Cutting the extension would change the file type. The end of the base is the least costly loss, because its beginning still tells a person what the file is.

The room for the base has to be worked out in every round, because the suffix changes length from one attempt to the next. In the long form, attempt 1 carries one more hex digit than attempt 0, and with shortFirst the early suffixes are much shorter than the full one. Computing the room once for the longest possible suffix would be simpler, but it would shorten names that fit perfectly well, and names that fit today must come out unchanged.

For the limit I want to ask the file system, since some of them, encrypted home folders for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that figure. It is a POSIX call from unistd.h, so it needs no new platform function. It fails for a folder that does not exist, and in that case 255 is a sensible fallback. The creation or a later write still reports the missing folder in its own way.

I also cap the answer at 255. A file system that counts characters rather than bytes may report a larger byte figure, which a name of plain ASCII letters could not actually use. The price is that a name of accented letters above 255 bytes is shortened even where such a system would have accepted it. I accept that, because the result is still a valid, unused name, and the rule stays the same everywhere.

Take a base of 260 letters a, the extension ".stl", no shortFirst, and a local time of day 15, 10:30:45 and 500 ms. The suffix is "fa1e2d1f4", which is 9 bytes. Today the name has 260 + 9 + 4 = 273 bytes. With a limit of 255, suffix and extension take 13 bytes, 242 letters of the base remain, and the name is exactly 255 bytes long. If it is taken, the next suffix is "fa1e2d1f41", so 241 letters remain and the total is again 255.

A cut at a fixed byte position could split a letter in UTF-8 and leave a broken name. Suppose the base is 241 letters a, then é, then 20 letters b, which makes 263 bytes, with the same time and extension. The room is 242 bytes, and byte 242 of the base, counted from 0, is the second byte of é. The cut therefore moves back one byte, é is dropped whole, and the name has 254 bytes. Losing one byte of room is better than a name that other programs cannot display.

Stepping back needs a bound. In UTF-8 a letter has at most three continuation bytes, so three steps always reach its first byte. A base in a single-byte encoding such as Windows-1252 can hold a longer run of bytes in that range, and an unbounded loop could eat a good part of the name. After three steps without reaching a first byte, the text is not valid UTF-8, and I cut where the limit falls.

The limit applies to one name, not to a whole path. A base may contain a slash, in which case its front part names a subfolder. I therefore count only the part after the last slash, leave the front alone, and ask pathconf about the folder that will really hold the entry. With upperCase the front part is raised in the candidate, so it has to be raised for that question too. Otherwise the question could go to a different folder, or to one that does not exist.

The order of cutting and raising does not matter for the length, because upper changes ASCII letters in place and adds no bytes. I can therefore shorten the base first, append the suffix, and leave the existing upperCase step as it is. The candidate still puts the folder in front and the extension behind. The only difference there is that the extension, empty for a folder, is settled once before the loop, because its length is now needed in each round.

One case cannot be rescued: an extension so long that it leaves no room for the suffix. Emptying the base would not help, so the search returns false with out already cleared, which is what the header promises when no name could be had. Without create this differs from today, when such a call probably returns true with an unusable name. Stopping at once, rather than going through the remaining attempts, suits suffixes that generally get longer, and it matches how a failed creation already ends the search.

Callers with short names notice nothing. The case folder code passes the base "CASE_" with the short suffix first, and at second 45 the first candidate still ends in "CASE_2d", far below any limit. The signatures stay as they are, so no header has to change. The total length of a path has its own, much larger limit, which depends on the folder the caller chose, and shortening the base is no answer to that.

Tests should fix the clock and pin down the 260-letter base, both with and without create, checking that the name has 255 bytes, ends in the full suffix and extension, and can really be created. A second call at the same time should give a different name of the same length. Further cases are the é at the cut, a long base for a folder, and an extension of 255 bytes, which should give false and an empty out. The lengths assume a temporary folder whose file system allows 255 bytes, so the test should read the limit first or state that assumption.

@@ -3,7 +3,8 @@
  * unused names. The member getters store their answer in a string of the object, while the static
  * ones write to an out parameter or return a value. Both unique-name calls run the same loop,
  * which builds a candidate from uniqueSuffix and tests or creates it, then moves on while the name
- * is taken.
+ * is taken. A base too long for the file system is cut at its end, so that the whole suffix and the
+ * extension still fit.
  */
 #include "engine/system/winBaseHelpers.h"
 
@@ -17,6 +18,7 @@
 #include "platform/shell/spawn.h"
 #include "platform/time/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 
 // Attempts before a unique name is given up.
 constexpr unsigned int maxUniqueAttempts = 100000;
+
+// The most bytes a unique name may have, without its folder. A file system that allows fewer has
+// its own limit respected.
+constexpr size_t maxNameBytes = 255;
+
+// A letter in UTF-8 is one first byte and at most this many continuation bytes.
+constexpr size_t maxContinuationBytes = 3;
 
 // No zero padding, so the pieces vary in length: 5 gives "5" and 31 gives "1f".
 std::string hex(unsigned v)
@@ -45,8 +54,44 @@
     return s;
 }
 
+// The most bytes the name of an entry in folder may have. An empty folder is the working folder,
+// as it is for a candidate that starts with its name.
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, for a missing folder say: the usual limit is assumed, and whoever creates the
+    // entry meets the real error.
+    if (limit <= 0)
+        return maxNameBytes;
+    // A file system that counts characters may report more bytes than a name of ASCII letters can
+    // use, hence the cap.
+    return std::min(size_t(limit), maxNameBytes);
+}
+
+// Whether c is a byte inside a UTF-8 letter, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Base with at most room bytes from nameStart on; what is too much goes from the end. The part
+// before nameStart names folders and is kept whole.
+std::string shortenBase(const std::string& base, size_t nameStart, size_t room)
+{
+    if (base.size() - nameStart <= room)
+        return base;
+    const size_t cut = nameStart + room;
+    // base[end] is the first byte dropped. While it lies inside a letter, the cut moves back, so
+    // that the letter is dropped whole.
+    size_t end = cut;
+    for (size_t back = 0; back < maxContinuationBytes && end > nameStart && isContinuation(base[end]); ++back)
+        --end;
+    // No first byte within reach means that the text is not UTF-8, so any place is as good.
+    if (isContinuation(base[end]))
+        end = cut;
+    return base.substr(0, end);
+}
+
 // The shared search behind files and folders. A folder candidate ignores extension, and each round
-// differs from the last only through the attempt number i.
+// differs from the last only through the attempt number i, whose suffix also decides how much of a
+// long base there is room for.
 bool uniqueName(std::string& out, const std::string& folder, const std::string& base, const std::string& extension,
     bool shortFirst, bool upperCase, bool create, bool isFolder)
 {
@@ -56,14 +101,28 @@
     // Read once, so that all attempts share one time and the growing attempt number makes the
     // names differ.
     const plat::time::SYSTEMTIME t = plat::time::localTime();
+    const std::string ending = isFolder ? std::string() : extension;
+    // The limit holds for one name, so folders at the front of base do not count. Without a slash
+    // npos + 1 wraps to 0, and all of base belongs to the name.
+    const size_t nameStart = base.find_last_of('/') + 1;
+    // These folders are raised in the candidate as well, and the limit is that of the folder which
+    // really takes the entry.
+    const std::string subfolders = base.substr(0, nameStart);
+    const size_t limit = nameLimit(folder + (upperCase ? upper(subfolders) : subfolders));
     for (unsigned int i = 0; i < maxUniqueAttempts; ++i) {
-        std::string stem = base
-            + winBaseHelpers::uniqueSuffix(i, shortFirst, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        const std::string suffix
+            = winBaseHelpers::uniqueSuffix(i, shortFirst, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        // Suffix and extension are never cut. Where they do not fit even without base, the search
+        // ends, as later suffixes are generally longer still.
+        const size_t fixedBytes = suffix.size() + ending.size();
+        if (fixedBytes > limit)
+            return false;
+        std::string stem = shortenBase(base, nameStart, limit - fixedBytes) + suffix;
         // Only base and suffix are raised; folder and extension keep their case, which matters
         // where file names are case-sensitive.
         if (upperCase)
             stem = upper(stem);
-        const std::string candidate = folder + stem + (isFolder ? std::string() : extension);
+        const std::string candidate = folder + stem + ending;
         if (!create) {
             // Nothing is reserved on this branch: the name was free when probed, and a caller that
             // needs to own it passes create.
@@ -183,6 +242,8 @@
 bool winBaseHelpers::getUniqueFilename(std::string& out, const std::string& folder, const std::string& base,
     const std::string& extension, bool shortSuffixFirst, bool upperCase, bool create)
 {
+    // The name in out need not start with all of base: a long one is shortened to make room for
+    // the suffix and extension. Callers should take the name from out and not rebuild it.
     return uniqueName(out, folder, base, extension, shortSuffixFirst, upperCase, create, false);
 }
 
